When the engine starts, the authentication module may replace the user-state table with an empty one although the table is not lost. This happens when a fetched copy cannot be opened or read, or memory runs out. It can also happen when the copies that were reached are damaged while another container is out of reach. The login counters and recent logins are then overwritten in the store. The table should start again empty only when the store holds it and no container has a whole copy. Otherwise the start should fail and leave the stored table alone.

The decision to rebuild the user-state table hangs on one flag, `damaged`, which `load_store_document` fills and `init` reads. When the flag is true, `init` calls `rebuild_userstate`, which clears the document, creates an empty "userstate_table" and saves it to the store. That save is meant to replace the table in its containers, so a wrong true costs the login counters and the recent logins for good. A wrong false only costs a failed start, which can be tried again once the cause is gone.

The flag is wrong in two places. The first is the branch after a successful fetch, where `damaged = result != 0` treats any failure of `xml_load_from_encrypted_file` as proof of a bad copy. That function has to open and read the temporary file and allocate memory for it, and each of those steps can fail while the copy is perfectly good.

The second place is the failed fetch, where the flag is `get_last_error() == ERR_BAD_DATA`. The last error is a single code, while a store file has a copy in several containers. If one container holds a damaged copy and another is on an unplugged disk, the surviving code depends on which failure was recorded last. When that happens to be `ERR_BAD_DATA`, the table counts as lost although the unplugged disk may hold a whole copy.

A concrete case for the load branch: the fetch succeeds, so the copy has passed its checksum, and then the load returns 1 with `ERR_MEMORY`. Under the present lines `result` is 1, `damaged` becomes true, and `init` rebuilds the table, saves the empty one and returns 0 if nothing else fails. With the new lines the code `ERR_MEMORY` gives `LoadOutcome::unavailable`, `init` traces "Can't load UserStateTable", clears both documents and returns 1. The table in the store is not written.

For the fetch I do not need to guess from the code, because `StoreHandler::get_store_file` takes an optional third argument, `no_whole_copy`. Its contract says that it tells whether every container answered with a damaged copy or none at all, as opposed to a container or disk out of reach. That is the question this module has to ask, so I pass the argument and stop reading the last error there. In the example of one damaged copy and one unplugged disk, it should be false, and the outcome becomes `unavailable` whatever code was left behind.

The argument alone is not quite enough, because by its contract it is also true when every container answers that it has no such file. The present comment limits `damaged` to a file that was there, and a table missing everywhere points to a wrong or incomplete store rather than to damage. I therefore also ask `StoreHandler::store_file_held_anywhere`, which is true when any container holds the file, readable or not, and which keeps the last error. A table absent from every container thus remains a failed start, as that comment intends.

Combining the two questions also settles a mixed case that the last error leaves to chance, namely a damaged copy in one container and no copy in another that answers. The table is there and no whole copy exists, so it is rebuilt regardless of which container was asked last. I considered keeping the `ERR_BAD_DATA` comparison beside `no_whole_copy`, but that would keep this case dependent on the order of the containers.

For the load of the fetched copy there is no such argument, so the code has to decide. I treat `ERR_OPEN`, `ERR_READ` and `ERR_MEMORY` as failures of this machine at this moment, and every other code as a fault of the copy. The opposite choice, accepting only `ERR_BAD_DATA` as damage, looks stricter but goes too far: the reader of `xml` reports a syntax error as `ERR_SYNTAX`, and a table that no longer parses must still be rebuilt. A wrong root name gives `ERR_BAD_DATA` and also counts as damage, as it does now. It still has to be checked that the codec does not use `ERR_READ` for malformed content; I expect that it is kept for real read failures, as in `file_read_all`.

I replace the pair of an `int` result and a `bool&` with one `LoadOutcome` of `ok`, `damaged` and `unavailable`. With two separate values, "failed but damaged unset" is a state that every reader has to work out, and `init` needs a nested condition to combine them. With one value, the condition for the user-state table says directly that it fails when the table is unavailable, or when it is damaged and the rebuild fails too.

The steps become two small helpers, `fetch_store_file` and `load_fetched_copy`, because each has its own evidence for telling damage from absence. `load_store_document` keeps the temporary file, and both outcomes are settled before `file_delete` runs. The `LastErrorGuard` still covers the deletion, so the trace line in `init` carries the code of the real failure. A failed `make_temp_file_name` returns `unavailable`, which matches the present behaviour of failing with `damaged` false.

The authentication database gains nothing from the distinction, since it is never rebuilt. Its branch in `init` only compares the outcome with `ok`, so both kinds of failure end the start exactly as a nonzero result does now. The trace texts stay as they are. The comment above `rebuild_userstate` needs a sentence saying that a table which merely could not be fetched or read is left alone, because that is the rule the function now relies on.

The visible consequence is that some starts which used to succeed with an empty table now return 1 from `init`. That is the right trade here: the administrator can plug the disk in or free memory and start again with the counters intact, while an overwritten table cannot be recovered that way. A store whose table is truly damaged in every container still opens with a rebuilt one.

A test should pin down both directions. With every copy of the table damaged, `init` returns 0 and `userstate()` has an empty "userstate_table" root; the same should hold when one copy is damaged and the other container simply lacks the file. With one copy damaged and the other container out of reach, `init` returns 1, and once that container is back a second `init` should load the old counters. A table missing from every container should make `init` return 1. The memory failure is harder to provoke from a test, so that branch probably rests on reading the three codes.

@@ -19,24 +19,44 @@
 xml g_database;
 xml g_userstate;
 
+// What came of fetching or loading a store document.
+enum class LoadOutcome {
+    ok,
+    damaged,      // the store holds the file, but no whole copy of the document
+    unavailable,  // not to be had now: a whole copy may still exist, or the file is missing
+};
+
+// Fetches a store file into the local file. The last error names one container's failure
+// only, so the store is asked about all of them: a damaged copy proves nothing while
+// another container is out of reach.
+LoadOutcome fetch_store_file(const std::string& local, const std::string& store_file) {
+    bool no_whole_copy = false;
+    if (StoreHandler::get_store_file(local, store_file, &no_whole_copy) == 0) return LoadOutcome::ok;
+    // A file that every container lacks has no whole copy either, but it is not damaged.
+    if (no_whole_copy && StoreHandler::store_file_held_anywhere(store_file)) return LoadOutcome::damaged;
+    return LoadOutcome::unavailable;
+}
+
+// Loads the document from a fetched copy. The copy passed its checksum, so it is damaged
+// only when its content is not the document; a copy that could not be opened or read here,
+// or for which memory ran out, may be a good one.
+LoadOutcome load_fetched_copy(xml& doc, const std::string& local, const char* root) {
+    if (xml_load_from_encrypted_file(doc, nullptr, local.c_str(), root, nullptr) == 0) return LoadOutcome::ok;
+    const int code = get_last_error();
+    const bool not_read = code == ERR_OPEN || code == ERR_READ || code == ERR_MEMORY;
+    return not_read ? LoadOutcome::unavailable : LoadOutcome::damaged;
+}
+
 // Fetches a store file into a temporary file and loads it; the temporary file goes. On a
-// failure, damaged tells whether the file was there but no copy of it was whole (every
-// copy failed its checksum, or the one that passed does not hold the document) from a file
-// that could not be read at all.
-int load_store_document(xml& doc, const std::string& store_file, const char* root, bool& damaged) {
-    damaged = false;
+// failure the last error is that of the step that failed.
+LoadOutcome load_store_document(xml& doc, const std::string& store_file, const char* root) {
     std::string local;
-    if (make_temp_file_name(local)) return 1;
-    int result = StoreHandler::get_store_file(local, store_file);
-    if (result) {
-        damaged = get_last_error() == ERR_BAD_DATA;
-    } else {
-        result = xml_load_from_encrypted_file(doc, nullptr, local.c_str(), root, nullptr);
-        damaged = result != 0;
-    }
+    if (make_temp_file_name(local)) return LoadOutcome::unavailable;
+    LoadOutcome outcome = fetch_store_file(local, store_file);
+    if (outcome == LoadOutcome::ok) outcome = load_fetched_copy(doc, local, root);
     const LastErrorGuard keep;
     (void)file_delete(local);
-    return result;
+    return outcome;
 }
 
 // Saves the document encrypted with the default key into a temporary file and puts that
@@ -58,8 +78,9 @@
 const HandlerTable* g_handlers = &HANDLERS;
 
 // The user-state table holds only login counters and the recent logins: when no container
-// keeps a whole copy, it starts again empty rather than keep the store closed. The
-// database, with the passwords and rights, is never replaced this way.
+// keeps a whole copy, it starts again empty rather than keep the store closed. A table that
+// merely could not be fetched or read this time is left alone: the rebuilt one is saved over
+// every copy. The database, with the passwords and rights, is never replaced this way.
 int rebuild_userstate() {
     g_userstate.clear();
     if (g_userstate.create(nullptr, "userstate_table")) return 1;
@@ -75,14 +96,13 @@
 }  // namespace
 
 int init() {
-    bool damaged = false;
-    if (load_store_document(g_database, authent_database_file_name(), "authent_database", damaged)) {
+    if (load_store_document(g_database, authent_database_file_name(), "authent_database") != LoadOutcome::ok) {
         trace_error(TAG, "Can't load AuthentDataBase");
         g_database.clear();
         return 1;
     }
-    if (load_store_document(g_userstate, userstate_table_file_name(), "userstate_table", damaged) &&
-        (!damaged || rebuild_userstate())) {
+    const LoadOutcome table = load_store_document(g_userstate, userstate_table_file_name(), "userstate_table");
+    if (table == LoadOutcome::unavailable || (table == LoadOutcome::damaged && rebuild_userstate())) {
         trace_error(TAG, "Can't load UserStateTable");
         g_database.clear();
         g_userstate.clear();
